An archive can be judged in two ways: by the full extraction and by the in-memory check, which promises the same errors. The tests for unsafe entries and for the entry count put their refusals to the extraction alone, so the two could drift apart unnoticed. Please have the tests hold both to the same error for unsafe entries, too many entries and too large a declared total, including with a lowered entry limit. Refused archives should also include a socket, a drive-letter name and a name climbing with a backslash. The in-memory check's reported positions and stored names should be pinned too.

The loop over the refused archives calls extract_archive, compares the message, confirms that the error is invalid input and confirms that the target stays empty. That is thorough for the extraction. The same archives are never given to check_archive_bytes in that loop, although its contract in the program is that it applies the same checks to bytes in memory and returns the errors extract_archive would return. Nothing in the loop holds it to that promise.

The entry count test has the same shape. It extends the entries with f/4096, extracts the result, and compares the text "Local AI runtime archive contains too many entries". The test that reads the directory does call check_archive_bytes, but with three entries that are all acceptable. It therefore shows what a good archive looks like in the result, and says nothing about a readable one with a bad entry.

This matters because the in-memory check serves the fuzz target as well as the tests. If it became more lenient than the extraction, fuzzing would exercise rules that the program does not apply. If it became stricter, it would reject inputs that the extraction goes on to accept. The two probably share most of their code today, but a test should rest on the documented promise and not on that guess.

I start with a small helper, check_entries, which builds the bytes with zip_bytes and hands them to check_archive_bytes with optional limits. It needs neither a file nor a store, so it can be a free function in place of a fixture member. The result owns its strings and paths, so it is safe that the temporary byte string is gone once the helper returns.

For the comparison I use the whole common::Error and not just its message. Its equality covers the kind and the message, and it has a stream operator, so GoogleTest can print a readable mismatch. Callers branch on the kind, so a check that returned the right sentence as a plain failure would still be wrong. The existing comparison with the literal message stays, since two paths that agree on a wrong text would otherwise pass.

Take the symbolic link case: ok.txt followed by link with mode 0120777. Under the present lines, the extraction has to fail with "Unsafe runtime ZIP entry: link", and the loop moves on. Under the new lines, check_entries receives the same two entries, has to refuse them, and has to return an error equal to the extraction's, which the loop has just confirmed to be invalid input with that text.

While I am at that table, I also fill in three refusals. A socket, 0140644, belongs to the special kinds that the archive rules name along with links, devices and pipes. "C:/x" and "..\x" are names that the rules refuse because of a drive letter and because a backslash separates elements. Both need to be refused as entries of a real archive, with the stored name unchanged in the message.

The comment above the table says that the last three cases are refused for their file type. With the socket at the end this becomes four, and the comment also has to give the socket's type bits. I put the two new name cases beside the other names, so that the split between refusals by name and refusals by type still holds.

For the default count limit, I reuse the vector that the test has already built. With f/0 to f/4096 it holds 4097 entries, and the in-memory check has to return the same error as the extraction. I then take the last entry off again and expect a result of exactly 4096 entries. Testing both sides of the boundary rules out a check that refuses one entry too early as well as one that refuses too late.

Lowered limits deserve a table of their own, where one ArchiveLimits value goes to both functions. I set three entries and ten bytes. The accepted archive has a file of five bytes, a folder and another file of five bytes, so it meets both limits exactly. Each refused archive goes past one limit and stays within the other, so the expected message can have one cause.

Two of those refused archives concern the count. One has four files of one byte each, and the other has three such files and a folder. Both declare far less than ten bytes, so size cannot be the reason. The folder case pins down that a folder counts as an entry, which would be easy to lose if somebody moved the counting into a branch that handles files.

The other two concern the total. Files of five and six bytes declare 11 bytes together, while a single file of 11 bytes passes the limit on its own. With max_total_bytes at 10, both have to end in "Extracted Local AI runtime exceeds the allowed size". The second case ensures that the first file is measured against the limit too, and not just the sum with later ones.

That table extracts repeatedly into one target, and its first case leaves files there. I therefore clear the target at the start of each round, as the tests beside it do between their runs. Without that, the emptiness check after a refusal would be judging files from the accepted archive. For the accepted case, I also compare the number of listed entries with the number put in, so a check that silently skipped the folder would show.

Finally, the directory test can state more about a good result. Each entry carries its index and its stored name beside the normalised path, so for "bin/./llama-server" I expect that exact name at index 1, while relative stays "bin/llama-server". The folder keeps "bin/" as its name and has "bin" as its path. These fields lead back to the archive, so normalising the name by mistake should fail a test. Production code does not change.

@@ -4,7 +4,9 @@
  * a temporary root of their own, with the archives next to the staging folder they are extracted
  * to. Where a test extracts more than once and then checks for an empty target, it clears the
  * target in between, so the check speaks for the last run alone. Most refusals are compared by
- * their exact message, so a reworded error has to be changed here too.
+ * their exact message, so a reworded error has to be changed here too. Refusals that rest on the
+ * entries, their count or their sizes are asked of the in-memory check as well, which has to end
+ * in the same error as the extraction.
  */
 #include "local_ai/packages/runtime_archive.hpp"
 
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using local_ai::packages::ArchiveLimits;
+using local_ai::packages::check_archive_bytes;
 using local_ai::packages::enclosed_name;
 using local_ai::packages::extract_archive;
 using testing_support::ZipEntry;
@@ -59,6 +62,12 @@
   // and destroyed in reverse.
   local_ai::resources::ResourceStore store_{rt_};
 };
+
+// Puts the entries through the in-memory check, which needs neither a file nor a store. The result
+// owns its names and paths, so it may outlive the bytes it was read from.
+auto check_entries(const std::vector<ZipEntry>& entries, const ArchiveLimits& limits = {}) {
+  return check_archive_bytes(testing_support::zip_bytes(entries), limits);
+}
 
 TEST(RuntimeArchiveNames, EnclosedNamesStayBelowTheTop) {
   struct Case {
@@ -134,20 +143,28 @@
     std::vector<ZipEntry> entries;
     std::string message;
   };
-  // The last three cases have acceptable names and are refused for the file type in the upper mode
-  // bits: 0120000 is a symbolic link, 0020000 a character device, 0010000 a pipe.
+  // The last four cases have acceptable names and are refused for the file type in the upper mode
+  // bits: 0120000 is a symbolic link, 0020000 a character device, 0010000 a pipe, 0140000 a
+  // socket.
   const std::vector<Case> cases = {
       {"a climbing name", {{"ok.txt", "x"}, {"../x", "x"}}, "Unsafe runtime ZIP entry: ../x"},
+      {"a climbing backslash", {{"ok.txt", "x"}, {"..\\x", "x"}}, "Unsafe runtime ZIP entry: ..\\x"},
       {"an absolute name", {{"ok.txt", "x"}, {"/tmp/x", "x"}}, "Unsafe runtime ZIP entry: /tmp/x"},
+      {"a drive letter", {{"ok.txt", "x"}, {"C:/x", "x"}}, "Unsafe runtime ZIP entry: C:/x"},
       {"a symbolic link", {{"ok.txt", "x"}, {"link", "/etc/passwd", 0120777}}, "Unsafe runtime ZIP entry: link"},
       {"a device", {{"ok.txt", "x"}, {"dev", "", 0020644}}, "Unsafe runtime ZIP entry: dev"},
       {"a pipe", {{"ok.txt", "x"}, {"fifo", "", 0010644}}, "Unsafe runtime ZIP entry: fifo"},
+      {"a socket", {{"ok.txt", "x"}, {"sock", "", 0140644}}, "Unsafe runtime ZIP entry: sock"},
   };
   for (const Case& c : cases) {
     auto done = extract_archive(archive(c.entries), target(), store_);
     ASSERT_FALSE(done) << c.what;
     EXPECT_EQ(done.error().message(), c.message) << c.what;
     EXPECT_TRUE(done.error().is_invalid_input()) << c.what;
+    // Whole errors are compared, so the in-memory check has to agree on the kind too.
+    auto checked = check_entries(c.entries);
+    ASSERT_FALSE(checked) << c.what;
+    EXPECT_EQ(checked.error(), done.error()) << c.what;
     EXPECT_TRUE(target_is_empty()) << c.what;
   }
 }
@@ -168,6 +185,15 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "Local AI runtime archive contains too many entries");
   EXPECT_TRUE(target_is_empty());
+
+  // The in-memory check draws the line at the same entry: 4097 are refused, 4096 are all listed.
+  auto checked = check_entries(entries);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), done.error());
+  entries.pop_back();
+  checked = check_entries(entries);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->size(), 4096u);
 }
 
 TEST_F(RuntimeArchiveTest, DeclaredSizesAreBoundedBeforeAnythingIsWritten) {
@@ -190,6 +216,46 @@
   EXPECT_EQ(ArchiveLimits{}.max_entries, 4096u);
 }
 
+// The first archive meets both limits exactly. Each of the others passes one limit and keeps the
+// other, so its refusal has a single possible cause.
+TEST_F(RuntimeArchiveTest, GivenLimitsHoldForTheCheckAndTheExtraction) {
+  ArchiveLimits limits;
+  limits.max_entries = 3;
+  limits.max_total_bytes = 10;
+  struct Case {
+    const char* what;
+    std::vector<ZipEntry> entries;
+    const char* message;  // nullptr: accepted
+  };
+  const char* const too_many = "Local AI runtime archive contains too many entries";
+  const char* const too_large = "Extracted Local AI runtime exceeds the allowed size";
+  const std::vector<Case> cases = {
+      {"both limits met", {{"a", "12345"}, {"dir/", "", 0, 0, true}, {"b", "67890"}}, nullptr},
+      {"a fourth file", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, too_many},
+      {"a folder as fourth entry", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"dir/", "", 0, 0, true}}, too_many},
+      {"eleven bytes in two files", {{"a", "12345"}, {"b", "678901"}}, too_large},
+      {"eleven bytes in one file", {{"a", "12345678901"}}, too_large},
+  };
+  for (const Case& c : cases) {
+    // The accepted archive leaves files behind, which would fail the emptiness check of the next.
+    fs::remove_all(target());
+    auto checked = check_entries(c.entries, limits);
+    auto done = extract_archive(archive(c.entries), target(), store_, limits);
+    if (c.message == nullptr) {
+      ASSERT_TRUE(checked) << c.what << ": " << checked.error();
+      EXPECT_EQ(checked->size(), c.entries.size()) << c.what;
+      ASSERT_TRUE(done) << c.what << ": " << done.error();
+      EXPECT_FALSE(target_is_empty()) << c.what;
+    } else {
+      ASSERT_FALSE(checked) << c.what;
+      ASSERT_FALSE(done) << c.what;
+      EXPECT_EQ(done.error().message(), c.message) << c.what;
+      EXPECT_EQ(checked.error(), done.error()) << c.what;
+      EXPECT_TRUE(target_is_empty()) << c.what;
+    }
+  }
+}
+
 TEST_F(RuntimeArchiveTest, StopsWhilePausedOrExiting) {
   auto zip = archive({{"big", std::string(600 * 1024, 'x')}});
   rt_.pause.phase.store(runtime::kPaused);
@@ -206,14 +272,21 @@
 }
 
 TEST(RuntimeArchiveChecks, ReadTheDirectoryWithoutWriting) {
-  auto entries = local_ai::packages::check_archive_bytes(testing_support::zip_bytes({
+  auto entries = check_entries({
       {"bin/", "", 0, 0, true},
       {"bin/./llama-server", "12345", 0100750},
       {"a/..", ""},
-  }));
+  });
   ASSERT_TRUE(entries) << entries.error();
   ASSERT_EQ(entries->size(), 3u);
+  // The index and the stored name lead back to the entry in the archive, so the name is not
+  // normalised as the path is.
+  for (size_t i = 0; i < entries->size(); ++i) EXPECT_EQ((*entries)[i].index, i);
+  EXPECT_EQ((*entries)[0].name, "bin/");
+  EXPECT_EQ((*entries)[0].relative, "bin");
+  EXPECT_EQ((*entries)[1].name, "bin/./llama-server");
   EXPECT_TRUE((*entries)[0].directory);
+  EXPECT_FALSE((*entries)[1].directory);
   // The path is normalised, whereas the mode keeps its file type bits: 0100750, not 0750. The
   // entry "a/.." stays in the list with an empty path, so callers must expect one.
   EXPECT_EQ((*entries)[1].relative, "bin/llama-server");
